When preparing the morning brief fails, the overview page shows only the failure message. The user cannot tell whether another attempt is scheduled, and the feature's recorded failure details stay hidden. If the calendar selection was refused, the page offers no way to the settings that fix it.

While no refresh is running, show the earliest time of a scheduled retry, with its date unless it is today. Show the failure details as selectable text when they say more than the message, and offer a button to the Calendars page for a calendar refusal. The page should follow changes to the retry and the details while it is open.

At the end of refresh(), the page takes m_feature.message(), hands it to showReadableFailure for m_message and shows that label when the message is not empty. Nothing after that deals with a failure. The user reads what went wrong, and the page stops there, although the useful questions are what happens next and what the user can do about it.

The answers already exist in the feature. MorningBriefFeature publishes failureDetails(), and manualRecovery(), whose after field is the earliest moment of a retry. Its static isCalendarChoiceFailure() recognises the account refusals that the calendar settings answer. The cause of the gap is therefore in this page: it reads none of these three, and its signal loop connects only busyChanged and messageChanged. A retry scheduled after the message is set would not even trigger a refresh.

I keep the existing principle that refresh() derives the display and the page stores no state. A small function, overviewFailureHelp, takes the feature, the current moment and the zone, and returns three values: the details text, the retry text and whether the calendar button applies. An empty text or a false flag means that the row is hidden. All the conditions sit in one place, and refresh() only applies the result to the widgets.

The message keeps its present rule, under which it can stand beside a running refresh. The new rows do not follow that rule. Once a refresh is running, the details of the previous attempt and a time for the next one would contradict the busy row, so overviewFailureHelp returns nothing while busy() is true. When busyChanged arrives at the end of the run, the page derives them again.

The retry time needs careful wording, because after is the earliest moment and not an appointment. The row therefore reads "Next attempt" with a value such as "9:15 or later". That wording also stays correct if the moment passes while the retry has not started yet, so I need no separate text for a late retry and no comparison with the clock beyond the question of the day.

A retry may fall on another day, for example when a failure happens shortly before midnight. A bare time would then mislead, so overviewRetryText uses the time alone only when the retry and the current moment share a day in the model's zone, and otherwise uses mediumDateShortTime, the format that the last prepared row already uses. I compare the two starts of day from LocalTime, which is the same way morningTimeText finds its midnight. The feature has its own timeText, but it is documented as a fixed "HH:mm" form, and this page formats times for the user's locale.

The details appear only with a message, because on their own they would explain nothing. They are also left out when they merely repeat it. Both texts are trimmed before the comparison, so a trailing line break does not cause the same sentence to appear twice. I use selectableCaption for them because a technical text is mostly useful when it can be copied. I considered a button that unfolds them, but the class is documented as having buttons that only navigate, and a plain visible row respects that.

The calendar button fits that rule directly. navigationButton already creates buttons that pass a SettingsPage to the navigate callback, and SettingsPage::calendars is one of the pages, so "Choose calendars…" needs no new mechanism. I pass the raw message to isCalendarChoiceFailure and not the label's text, since showReadableFailure may well reword what is displayed.

The retry row has the same shape as the "Last prepared" row: a title on the left, a stretch, and a value that does not wrap and is tied to its title through setBuddy. Writing that out twice would invite the two to drift apart, so I move the construction into overviewValueRow and build both rows with it. The last prepared row keeps its title, its object name morningLastPrepared, its colour and its buddy, and m_lastRow and m_lastPrepared point to the same kinds of widget as before.

The class declaration has no members for the new widgets, and I want the change to stay inside this implementation. The page already gives its labels object names, so refresh() looks the new ones up with findChild under names held in file-local constants. The lookup cannot fail, because the constructor creates the widgets before it first calls refresh(). The cost is a short search in a small widget tree at each refresh, which is acceptable for a settings page.

Take a first example: no refresh is running, the message is "The assistant stopped.", the details are "Exit status 1", and a retry is scheduled for 9:15 today. Under the present lines, the page shows "The assistant stopped." and nothing more about the failure. With the new ones, the message is followed by "Next attempt" with "9:15 or later", in the locale's time format, and by "Details" with "Exit status 1". If the retry is on the following day, the value carries that date as well.

For a second example, take a message that isCalendarChoiceFailure accepts, with no details and no recovery. Today that is again the message alone. Afterwards the "Choose calendars…" button stands under it, while the retry and details rows stay hidden. An ordinary failure without details or recovery looks exactly as it does now, because every new row is hidden.

Two more things have to change with this. The signal loop has to include failureDetailsChanged and manualRecoveryChanged, which have the same signature as the two signals already there, so they fit in the same list. The comments that describe what refresh() reads and what the shared host contains would also become incomplete, so I bring them up to date. Because the new rows live inside m_preparedRows, they disappear with the rest when preparation is turned off.

A test should set a message, details and a recovery on the feature and check each row's text and visibility, then set busy and check that the new rows hide while the message stays. It should cover details equal to the message, details without a message, and a retry on the next day in a zone where the day differs from UTC. It should change only the recovery while the page is open, to pin the new connection. Finally, it should click the calendar button after a refusal and expect SettingsPage::calendars from the callback.

@@ -1,8 +1,9 @@
 /*
- * Shows the state of the morning brief: its switch, what was last prepared, the schedule in words
- * and buttons that lead to related pages. refresh() derives the display from the settings, the
- * brief configuration, the morning content and the feature's busy flag and message; the page keeps
- * no copy of them. The switch writes the settings, while the buttons hand a page to the navigate
+ * Shows the state of the morning brief: its switch, what was last prepared, the schedule in words,
+ * what helps after a failure and buttons that lead to related pages. refresh() derives the display
+ * from the settings, the brief configuration, the morning content and the feature's busy flag,
+ * message, failure details and scheduled retry; the page keeps no state of its own beside them.
+ * The switch writes the settings, while the buttons hand a page to the navigate
  * callback given at construction. Signals from the content and the feature call refresh(), and
  * changes to the settings or the configuration reach the page when its host calls it.
  */
@@ -47,6 +48,93 @@
     return column;
 }
 
+// The object names under which refresh() finds the widgets that help after a failure.
+const QString overviewRetryName = QStringLiteral("morningNextAttempt");
+const QString overviewDetailsName = QStringLiteral("morningFailureDetails");
+const QString overviewCalendarsName = QStringLiteral("morningChooseCalendars");
+
+// A title at the left and its value at the right, on one line.
+struct OverviewValueRow {
+    QWidget* row = nullptr;
+    QLabel* value = nullptr; // a child of the row
+};
+
+OverviewValueRow overviewValueRow(const QString& title, const QString& valueName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row); // owned by the row
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* heading = SettingsStyle::body(title, row);
+    heading->setWordWrap(false);
+    line->addWidget(heading);
+    line->addStretch(1);
+    auto* value = SettingsStyle::label(QString(), TextStyle::body, SettingsStyle::secondaryText(), row);
+    value->setWordWrap(false);
+    value->setObjectName(valueName);
+    // The buddy ties title and value together for screen readers, since the value alone is only a
+    // date or time.
+    heading->setBuddy(value);
+    line->addWidget(value);
+    return {row, value};
+}
+
+// The failure details under their title; they may be long, so they wrap below it.
+QWidget* overviewDetailsRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    QVBoxLayout* column = overviewColumn(row);
+    column->setSpacing(2);
+    auto* heading = SettingsStyle::caption(QStringLiteral("Details"), row);
+    column->addWidget(heading);
+    auto* details = SettingsStyle::selectableCaption(QString(), row);
+    details->setObjectName(overviewDetailsName);
+    heading->setBuddy(details);
+    column->addWidget(details);
+    return row;
+}
+
+// Sets the named label's text and shows the row around it, or hides that row for an empty text.
+void showOverviewValue(const QWidget& page, const QString& valueName, const QString& text)
+{
+    auto* value = page.findChild<QLabel*>(valueName);
+    SettingsStyle::setText(*value, text);
+    value->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// The earliest moment of a retry: the time alone when it is today, else with its date.
+QString overviewRetryText(Instant after, Instant now, const QTimeZone& zone)
+{
+    const bool today = LocalTime::startOfDay(LocalTime::dateOf(after, zone), zone)
+        == LocalTime::startOfDay(LocalTime::dateOf(now, zone), zone);
+    const QString moment = today ? DateTimeText::shortTime(after, zone, QLocale())
+                                 : DateTimeText::mediumDateShortTime(after, zone, QLocale());
+    return QStringLiteral("%1 or later").arg(moment);
+}
+
+// What the page offers beside a failure message; an empty text or false hides its row.
+struct OverviewFailureHelp {
+    QString details;
+    QString retry;
+    bool chooseCalendars = false;
+};
+
+OverviewFailureHelp overviewFailureHelp(const MorningBriefFeature& feature, Instant now, const QTimeZone& zone)
+{
+    OverviewFailureHelp help;
+    // A running refresh is the next attempt already, and the details are those of the one before.
+    if (feature.busy())
+        return help;
+    const QString& message = feature.message();
+    const QString details = feature.failureDetails().value_or(QString()).trimmed();
+    // Details explain a message: without one, or when they only repeat it, they stay out.
+    if (!message.isEmpty() && details != message.trimmed())
+        help.details = details;
+    if (const auto& recovery = feature.manualRecovery())
+        help.retry = overviewRetryText(recovery->after, now, zone);
+    help.chooseCalendars = MorningBriefFeature::isCalendarChoiceFailure(message);
+    return help;
+}
+
 } // namespace
 
 // morning, briefs and feature are kept as references and have to outlive the page; navigate is
@@ -73,8 +161,8 @@
     day->add(overviewNote(
         QStringLiteral("A short overview of your priorities, upcoming conversations and follow-ups."), day));
 
-    // One host for the status, the schedule, its button and the message, so refresh() hides them
-    // together with a single call.
+    // One host for the status, the schedule, its button, the message and the help after a failure,
+    // so refresh() hides them together with a single call.
     m_preparedRows = new QWidget(day);
     QVBoxLayout* prepared = overviewColumn(m_preparedRows);
     m_busyRow = new QWidget(m_preparedRows);
@@ -98,20 +186,10 @@
         SettingsStyle::secondaryText(), m_preparedRows);
     prepared->addWidget(m_empty);
 
-    m_lastRow = new QWidget(m_preparedRows);
-    auto* last = new QHBoxLayout(m_lastRow); // owned by the row
-    last->setContentsMargins(0, 0, 0, 0);
-    auto* lastTitle = SettingsStyle::body(QStringLiteral("Last prepared"), m_lastRow);
-    lastTitle->setWordWrap(false);
-    last->addWidget(lastTitle);
-    last->addStretch(1);
-    m_lastPrepared = SettingsStyle::label(QString(), TextStyle::body, SettingsStyle::secondaryText(), m_lastRow);
-    m_lastPrepared->setWordWrap(false);
-    m_lastPrepared->setObjectName(QStringLiteral("morningLastPrepared"));
-    // The buddy ties title and value together for screen readers, since the value alone is only a
-    // date and time.
-    lastTitle->setBuddy(m_lastPrepared);
-    last->addWidget(m_lastPrepared);
+    const OverviewValueRow last = overviewValueRow(
+        QStringLiteral("Last prepared"), QStringLiteral("morningLastPrepared"), m_preparedRows);
+    m_lastRow = last.row;
+    m_lastPrepared = last.value;
     prepared->addWidget(m_lastRow);
 
     m_schedule = SettingsStyle::caption(QString(), m_preparedRows);
@@ -122,6 +200,13 @@
     m_message = SettingsStyle::selectableCaption(QString(), m_preparedRows);
     m_message->setObjectName(QStringLiteral("morningOverviewMessage"));
     prepared->addWidget(m_message);
+    // What helps after a failure: when it is tried again, the way to the calendars when their
+    // choice was refused, and the details. refresh() shows each only when it applies.
+    prepared->addWidget(overviewValueRow(QStringLiteral("Next attempt"), overviewRetryName, m_preparedRows).row);
+    QPushButton* calendars = navigationButton(QStringLiteral("Choose calendars…"), SettingsPage::calendars, m_preparedRows);
+    calendars->setObjectName(overviewCalendarsName);
+    prepared->addWidget(calendars, 0, Qt::AlignLeft);
+    prepared->addWidget(overviewDetailsRow(m_preparedRows));
     day->add(m_preparedRows);
     column->addWidget(day);
 
@@ -144,7 +229,8 @@
     // The host follows the settings, the briefs' configuration and the clock;
     // the morning brief's own state is followed here.
     const auto follow = [this] { refresh(); };
-    for (auto signal : {&MorningBriefFeature::busyChanged, &MorningBriefFeature::messageChanged})
+    for (auto signal : {&MorningBriefFeature::busyChanged, &MorningBriefFeature::messageChanged,
+             &MorningBriefFeature::failureDetailsChanged, &MorningBriefFeature::manualRecoveryChanged})
         connect(&m_feature, signal, this, follow);
     connect(&m_morning, &MorningFeatures::contentChanged, this, follow);
     refresh();
@@ -216,6 +302,13 @@
     // refresh or a saved brief.
     showReadableFailure(*m_message, message);
     m_message->setVisible(!message.isEmpty());
+
+    // The help below the message, unlike the message itself, gives way to a running refresh. The
+    // constructor made these widgets before its first refresh(), so each lookup finds its own.
+    const OverviewFailureHelp help = overviewFailureHelp(m_feature, m_model.clock.currentDate(), m_model.zone());
+    showOverviewValue(*this, overviewRetryName, help.retry);
+    showOverviewValue(*this, overviewDetailsName, help.details);
+    findChild<QPushButton*>(overviewCalendarsName)->setVisible(help.chooseCalendars);
 }
 
 void MorningOverviewSettings::showEvent(QShowEvent* event)
